Processes 6 (drop empty lines) and 8 (drop trailing delimiters) recognise only the comma, so semicolon- or tab-delimited files cannot be cleaned properly. Let the extra argument's first character name the delimiter for both processes. With an empty extra, results must stay as they are.

Both processes have the comma built in. `dropEmptyLine` trims trailing white space and keeps the line as soon as it meets a character that is neither a comma nor a space. Process 8 chops only trailing commas. `RunSpecialProcess` already receives `extra`, but neither case reads it, so a file with another delimiter gets no error and no useful cleanup. For example, process 6 keeps the line `;;;`, and process 8 returns `a;b;;` unchanged.

I will read the delimiter from the first character of `extra` and fall back to the comma when `extra` is empty. The command-line tool already passes its optional third argument through as `extra`, so the option needs no new signature. New process numbers would duplicate both cleanups for a difference of one character. Guessing the delimiter from the content would be unsafe, because a semicolon can be ordinary text in a comma-delimited file. `dropEmptyLine` keeps its one-argument form and its comma, because the gathering code probably passes it by name as a line process.

The delimiter is held as a UTF-8 `QByteArray`, since one character may take several bytes. Process 6 therefore removes whole occurrences of the delimiter and then checks that only spaces remain. Process 8 chops `delimiter.size()` bytes at a time, and only while the text is longer than one delimiter. For a comma that condition is the present `text.size() > 1`, so `,,,` still becomes `,`. With `;` as `extra`, process 6 drops `;;;` and `; ;`, while process 8 turns `a;b;;` into `a;b` and `;;;` into `;`.

One difference is visible to callers: a non-empty `extra`, ignored by these two processes today, now takes effect. With `;`, process 6 keeps a line of bare commas that it drops today, because commas are then data. Tests should pin the semicolon examples for both processes, a tab for process 8, a delimiter outside ASCII, and the comma results with an empty `extra`.

@@ -215,14 +215,28 @@
     });
 }
 
+// The field delimiter named by extra: its first character, or the comma
+// when it is empty.
+QByteArray delimiterOf(const QString& extra)
+{
+    return extra.isEmpty() ? QByteArrayLiteral(",") : extra.left(1).toUtf8();
+}
+
+// Drops a line that holds nothing but delimiters and white space.
+std::optional<QByteArray> dropLineWithoutFields(const QByteArray& line, const QByteArray& delimiter)
+{
+    QByteArray trimmed = rtrimmed(line);
+    trimmed.replace(delimiter, QByteArray());
+    for (const char c : trimmed) {
+        if (c != ' ')
+            return line;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> dropEmptyLine(const QByteArray& line)
 {
-    const QByteArray trimmed = rtrimmed(line);
-    for (const char c : trimmed) {
-        if (c != ',' && c != ' ')
-            return line;
-    }
-    return std::nullopt;
+    return dropLineWithoutFields(line, QByteArrayLiteral(","));
 }
 
 // --- Gathering the processed files into one.
@@ -374,16 +388,19 @@
     case 100: return gather(process, path);
     case 4: return keepColumns(path, extra);
     case 5: return keepLines(path, extra);
-    case 6: return inPlace(path, dropEmptyLine);
+    case 6:
+        return inPlace(path, [delimiter = delimiterOf(extra)](const QByteArray& line) -> std::optional<QByteArray> {
+            return dropLineWithoutFields(line, delimiter);
+        });
     case 7:
         return inPlace(path, [](const QByteArray& line) -> std::optional<QByteArray> {
             return replaceOutsideQuotes(line, QByteArrayLiteral(" , "));
         });
     case 8:
-        return inPlace(path, [](const QByteArray& line) -> std::optional<QByteArray> {
+        return inPlace(path, [delimiter = delimiterOf(extra)](const QByteArray& line) -> std::optional<QByteArray> {
             QByteArray text = withoutLf(line);
-            while (text.size() > 1 && text.endsWith(','))
-                text.chop(1);
+            while (text.size() > delimiter.size() && text.endsWith(delimiter))
+                text.chop(delimiter.size());
             return text + '\n';
         });
     case 9:
